The section cutting and the atc_id check are harder to follow than their rules deserve. The loop in gf_forEachFltsimSection decides what a line means while it also moves lines about, and it tracks a running section twice, in a flag and in the buffer, which must agree. gf_atcIdRegistration collects the parts of a value in a vector before it judges the first one. Please restate the rules for lines and atc_id parts separately from the loops, keep one record of the running section, and reject a value at its first bad part. Sections, trimming and registrations must come out exactly as today.

I start with gf_forEachFltsimSection, because most of the difficulty is there. For each line the loop asks gf_cfgFltsimNumber whether it is a header, then looks for a '[' and applies the anyBracketEnds and kMaxHeaderIndent conditions, and otherwise treats the line as content. Each branch also does the bookkeeping: flush, set inside, push the line. To check the rule for what ends a section, one has to read it out from between these steps.

The bookkeeping itself holds the same fact twice. inside becomes true just before the header is pushed into the buffer, and it becomes false just after a flush has cleared the buffer. Between two iterations, therefore, inside is true exactly when the buffer holds lines. The condition in flush tests both, although neither can differ from the other there. Nothing is broken today, but any new branch has to keep the two in step, and a slip would either drop a section or collect lines that belong to none.

I keep the buffer as the only state and remove the flag. The buffer is what the callback receives, so it cannot be dispensed with, whereas the flag can always be derived from it. This holds only if the buffer is empty after every flush, whatever the callback did to it. The clear after the callback guarantees that: a callback may trim the section or empty it, and the next line still starts from an empty buffer.

The decision about a line moves into lineRole, which returns Header, End or Content. The order of its tests matters. A line such as "[fltsim.1]" has its '[' at index 0, so the bracket test alone would call it an End line, and the section it opens would be lost. The header question therefore has to come first, as it does in the present loop. I also do not put a quick search for '[' in front of it, since gf_cfgFltsimNumber recognises damaged headers too, and whether each of those contains a '[' would still have to be checked.

With the role known, the loop needs two steps. Any line that is not Content flushes, and then a line is pushed if it is a Header or if the buffer holds a section. An End line needs no case of its own: the flush has just emptied the buffer, so the second condition is false and the line is dropped, just as a content line outside a section is. I considered a switch with one case per role, but it would repeat the flush and the push in two cases each.

As an example I take the lines "[fltsim.0]", "title=A", "texture=[a]" and "[general]". With anyBracketEnds false, the '[' in "texture=[a]" is at index 8, which is above kMaxHeaderIndent, so the present loop pushes the line, and "[general]" then flushes a section of three lines. Under the new loop the roles are Header, Content, Content and End, and the callback gets the same three lines. With anyBracketEnds true, "texture=[a]" ends the section in both forms, and the callback gets two lines. The generic processor passes false here and the IVAO processor passes true, so both results matter.

Two headers in a row are the case where the flag might seem to be needed. The first header leaves one line in the buffer. The second has the role Header, so it flushes that one-line section and is then pushed as the first line of the next. Lines before the first header find an empty buffer and are dropped. The final flush after the loop still emits a section that nothing closes, and it does nothing when the buffer is empty.

gf_atcIdRegistration has a similar mixture. It splits the whole value into a vector of parts, and only then walks over the vector and rejects the value if any part fails. The vector serves two purposes: it carries the parts to the second loop, and its size tells whether there was exactly one part. The first purpose disappears if each part is judged as soon as it is cut, and that also avoids a heap allocation for every value. The condition on a part becomes isRegistrationPart, written as what a good part must satisfy.

For the second purpose I use start. It begins at 0 and changes only to the position after a comma, which is at least 1. So start is still 0 after the loop exactly when the value holds no comma, and then the only part is the value itself. A separate counter would work too, but it would be another variable that says what start already says.

For "D-ABCD,D-EFGH" the present code stores two parts, accepts both and sets registration to an empty string because the size is 2. The new loop accepts "D-ABCD", moves start to 7, accepts "D-EFGH" and ends, and registration becomes empty because start is not 0. For "*,D-ABCD" the present code stores both parts before the first one fails. The new code returns false at "*" without looking for a second part. In both forms registration is not touched when the answer is false, because the assignment comes after all the checks.

The boundaries need the same care. The negated condition must read size() <= kMaxRegistrationLength, so twelve characters pass and thirteen do not. An empty value still yields one empty part and is rejected. For "A,", start becomes 2, which equals the size; substr allows that position and returns an empty view, so the value is rejected as before. The trailing-line rule of gf_dropTrailingComments gets its own name as well, isEmptyOrComment. I avoid the word blank in it, because a line of spaces is not empty and stops the trimming today.

Tests should pin down the results rather than the helpers, which are local to this file. Useful section cases are two adjacent headers, lines before the first header, a bracket at index 5 and one at index 6 under both settings of anyBracketEnds, and a callback that empties its buffer before another section follows. For atc_id, I would check twelve and thirteen characters, a trailing comma, a bad part in first and in last place, and that registration keeps its earlier content after a rejection. All of these hold under the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * a buffer it may change. The callback usually trims the section with gf_dropTrailingComments
  * before reading keys. The section buffer is reused from one section to the next, so a callback
  * must not keep a reference to it.
+ * The rules for a line and for a part of an atc_id value stand as small functions in the unnamed
+ * namespace; the loops further down ask them and only do the bookkeeping.
  */
 #include "aircraft/fltsim_sections.h"
 
@@ -27,6 +29,32 @@
 // one but a value such as "texture=[a]" (index 8) does not unless anyBracketEnds is set.
 constexpr std::size_t kMaxHeaderIndent = 5;
 constexpr std::size_t kMaxRegistrationLength = 12;
+
+// What one line means for the sections.
+enum class LineRole {
+    Header,   // closes the running section and opens the next one
+    End,      // closes the running section and belongs to none
+    Content,  // belongs to the running section, if there is one
+};
+
+// The header is asked for first: its own '[' would otherwise make it an End line.
+LineRole lineRole(const std::string& line, bool anyBracketEnds) {
+    if (!gf_cfgFltsimNumber(line).empty()) return LineRole::Header;
+    const auto bracket = line.find('[');
+    const bool ends = bracket != std::string::npos && (anyBracketEnds || bracket <= kMaxHeaderIndent);
+    return ends ? LineRole::End : LineRole::Content;
+}
+
+// A line of blanks is not empty, and a comment counts only when "//" are its first characters.
+bool isEmptyOrComment(std::string_view line) {
+    return line.empty() || line.starts_with("//");
+}
+
+// Judges one of the comma-separated parts of an atc_id value.
+bool isRegistrationPart(std::string_view part) {
+    return !part.empty() && part != " " && part.size() <= kMaxRegistrationLength &&
+           part.find('*') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,31 +84,22 @@
                              const std::function<void(CfgLines&)>& section) {
     CfgLines buffer;
     buffer.reserve(kReservedSectionLines);
-    bool inside = false;
-    // Hands the buffer to the callback only while inside a section, and only if it holds lines;
-    // clearing it afterwards keeps its reserved capacity.
+    // The buffer starts with the running section's header, so it is empty exactly while no section
+    // runs. Clearing it keeps that true whatever the callback left in it, and keeps its reserved
+    // capacity.
     const auto flush = [&] {
-        if (inside && !buffer.empty()) section(buffer);
+        if (!buffer.empty()) section(buffer);
         buffer.clear();
     };
     // The lines are moved out of the by-value copy, so the moved-from strings left in `lines` are
     // not used again.
     for (std::string& line : lines) {
-        // A new header closes the running section and starts another, so two headers in a row give
-        // two sections.
-        if (!gf_cfgFltsimNumber(line).empty()) {
-            flush();
-            inside = true;
-            buffer.push_back(std::move(line));
-            continue;
-        }
-        const auto bracket = line.find('[');
-        if (bracket != std::string::npos && (anyBracketEnds || bracket <= kMaxHeaderIndent)) {
-            flush();
-            inside = false;
-        } else if (inside) {
-            buffer.push_back(std::move(line));
-        }
+        const LineRole role = lineRole(line, anyBracketEnds);
+        // Two headers in a row give two sections.
+        if (role != LineRole::Content) flush();
+        // An End line finds the buffer just emptied, so it is dropped like any line outside a
+        // section.
+        if (role == LineRole::Header || !buffer.empty()) buffer.push_back(std::move(line));
     }
     // The last section has no closing line, so it is emitted here.
     flush();
@@ -88,31 +107,23 @@
 
 void gf_dropTrailingComments(CfgLines& section) {
     // Works from the end only: a comment line followed by a key line is kept.
-    while (!section.empty() && (section.back().empty() || section.back().starts_with("//")))
-        section.pop_back();
+    while (!section.empty() && isEmptyOrComment(section.back())) section.pop_back();
 }
 
 bool gf_atcIdRegistration(std::string_view value, std::string& registration) {
-    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const auto comma = value.find(',', start);
-        // Every comma adds a part, so "" gives one empty part and "A," gives "A" and "". Both are
-        // then rejected as empty.
-        parts.push_back(
-            value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        // Every comma adds a part, so "" gives one empty part and "A," gives "A" and "". Both
+        // values are rejected at their empty part.
+        const auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        if (!isRegistrationPart(value.substr(start, length))) return false;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    for (const std::string_view part : parts) {
-        if (part.empty() || part == " " || part.size() > kMaxRegistrationLength ||
-            part.find('*') != std::string_view::npos) {
-            return false;
-        }
-    }
-    // "D-ABCD" sets the registration to "D-ABCD", while "D-ABCD,D-EFGH" is valid but leaves it
-    // empty.
-    registration = parts.size() == 1 ? std::string(parts.front()) : std::string();
+    // `start` moves only past a comma, so at 0 the value is its own single part: "D-ABCD" sets the
+    // registration to "D-ABCD", while "D-ABCD,D-EFGH" is valid but leaves it empty.
+    registration = start == 0 ? std::string(value) : std::string();
     return true;
 }
 
